Saving an XML document fails with "Nie można zapisać dokumentu XML" when the device accepts only part of a write, although QIODevice allows that and would take the rest on the next call. A partial write should be continued, and the save should fail only when the device reports an error or takes nothing. After such a failure, writing again must not repeat bytes the device already has.

writeBuffered makes a single device_.write(buffer_) call and compares the result with buffer_.size(). Any other count raises XmlError. That treats two different results alike. QIODevice::write returns -1 on an error, but a non-negative count below the requested size only means that the device took that many bytes. A pipe, a socket or a custom QIODevice may do this in normal operation. The save is then abandoned, and errorString() may have nothing useful to say because no error occurred.

There is a second consequence. The throw comes before buffer_.clear(), so the buffer still holds everything, including the bytes the device has just taken. If a caller handles the XmlError and calls finish() again, the accepted prefix goes out a second time and the document is corrupt. Probably no caller retries today, but the writer should not be left in a state where a retry does damage.

I put the loop in a small helper, writeParts, next to the other file-local functions. It offers the remaining bytes until all are taken and returns how many the device accepted. It stops on any result of zero or less: -1 is an error, and stopping on 0 keeps a device that takes nothing from holding the loop forever. Returning a count rather than a bool lets writeBuffered remove exactly the accepted prefix before it throws. Waiting with waitForBytesWritten after a zero result would be an alternative, but it brings in timeouts and blocking that this writer has no policy for, so a stalled device remains a failure with the same message as now.

Take a buffer of 1000 bytes and a device that accepts at most 600 per call. Today the write returns 600, which differs from 1000, so XmlError is thrown and all 1000 bytes stay in buffer_. With the loop, the calls return 600 and 400, the total matches and the buffer is cleared. If the second call returns -1 instead, writeParts returns 600, the first 600 bytes are removed, and XmlError is thrown with 400 bytes left. A later attempt starts at byte 600. If the very first call fails, nothing is removed and the exception is the same as today.

A device that takes everything at once still gets one write call with the same bytes. One small difference is that an empty buffer no longer reaches the device at all, whereas today it causes a write of zero bytes. A test should use a QIODevice whose writeData caps each call, and compare the result with the same document written to a QBuffer. A second test should let the device accept a part and then fail once, expect XmlError, call finish() again and check that the output is complete with no repeated bytes. A device that always returns 0 should still lead to XmlError.

@@ -58,6 +58,20 @@
     }
 }
 
+// Offers the data to the device until it has taken all of it, and returns how many bytes it
+// took. A device may take less than it is offered without having failed; the rest is then
+// offered again. Fewer bytes than the data holds mean that the device gave up.
+qsizetype writeParts(QIODevice& device, const QByteArray& data) {
+    qsizetype taken = 0;
+    while (taken < data.size()) {
+        const qint64 part = device.write(data.constData() + taken, data.size() - taken);
+        // -1 is an error; a device that takes nothing would hold the loop here for good.
+        if (part <= 0) break;
+        taken += qsizetype(part);
+    }
+    return taken;
+}
+
 } // namespace
 
 XmlIndentedWriter::XmlIndentedWriter(QIODevice& device) : device_(device) {
@@ -116,8 +130,12 @@
 }
 
 void XmlIndentedWriter::writeBuffered() {
-    if (device_.write(buffer_) != buffer_.size())
+    const qsizetype taken = writeParts(device_, buffer_);
+    if (taken != buffer_.size()) {
+        // Keep only what the device lacks, so that writing again repeats nothing.
+        buffer_.remove(0, taken);
         throw XmlError("Nie można zapisać dokumentu XML: " + device_.errorString().toStdString());
+    }
     buffer_.clear();
 }
 
